A button cannot be moved from one side of a navigation item to the other. Setting a left button on the right leaves it in both lists, and clearing the left afterwards deletes it. Setting it on one side should take it off the other, with the automatic spacing there following the new leading button and a single changed(). A button set again or moved should relay its own changes once.

replace() only works on the list it is given as side. It stores and adopts the new buttons, emits changed(), and then calls release() on each entry of old that is not in now. It never looks at the other list. Suppose the left side holds a plain button A and a screen calls setRightBarButtonItem(A). Today the right side becomes [A] and the left side is still [A]. A following setLeftBarButtonItem(nullptr) has old as [A] and now as empty, so A goes to release(). This item is A's parent, so A is deleted although the right side still needs it. Clearing the left side first does not help, because that also schedules A for deletion. The bar offers both sides, so changing sides should simply work.

I want the setter that takes the button to remove it from the other list within the same call. Calling replace() a second time for the other side looks tempting, but it would emit changed() twice, and its release loop would delete the very button that is moving. So I compute what remains on the other side in rest, write both lists, and emit once. The release loop then covers the old contents of both sides and skips anything in now or rest. With the example above, setRightBarButtonItem(A) gives right [A] and left [], and clearing the left side later no longer touches A.

The automatic spacer needs care, because it belongs to the leading button. Take the right side as [spacer, A, B], where A has a custom view and B is plain, with automatic spacing on. Today setLeftBarButtonItem(A) gives left [spacer, A] and leaves the right side as it was. Filtering alone would leave [spacer, B], which pulls a plain button 11 points towards the edge. When the leading button moves, I therefore drop a leading fixed space of kSpacerWidth, and add a new spacer only if the next leading button has a custom view and needAddSpace() holds. The right side becomes [B] here. If the moved button was not leading, the spacing stays untouched, and a leading gap of any other width is the screen's own and stays too. A hand-made gap of exactly kSpacerWidth before the moved leading button does go with it, which I accept because it has the same form as the automatic one.

adopt() also connects on each call, so a button that is set again in a changed list, or moved, relays each of its changes more than once. Qt::UniqueConnection fits, since both ends are member function pointers. I do not call adopt() on the buttons that remain on the other side, because its setParent() would take back a button that has since been given to another owner. Only a new spacer is adopted there.

Screens such as the photo browser set different buttons on each side, so their result stays the same. A test should move a custom-view button out of a mixed list, check both lists and a single changed(), then clear the old side, process deferred deletes and check that the button survives. It should also change the moved button's title and expect one changed(), and move a plain leading button away from a custom-view one to see the spacer appear.

@@ -24,7 +24,8 @@
     // Taking ownership lets release() delete dropped buttons, and each button's own changes reach
     // listeners through changed().
     item->setParent(this);
-    connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
+    // A button that is set again or moved to the other side is connected already.
+    connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
 void NavigationItem::release(BarButtonItem *item)
@@ -81,6 +82,30 @@
         return;
     if (addSpacer)
         now.prepend(spacer());
+    // A button sits on one side only: setting it here takes it off the other side, so that a later
+    // change over there does not delete it.
+    Items &other = &side == &m_left ? m_right : m_left;
+    const QList<BarButtonItem *> otherOld = present(other);
+    const bool leadMoved = now.contains(firstButton(other));
+    QList<BarButtonItem *> rest;
+    for (BarButtonItem *item : otherOld) {
+        if (!now.contains(item))
+            rest << item;
+    }
+    // The spacer belongs to the leading button: [spacer, customA, B] without customA becomes [B].
+    if (leadMoved) {
+        if (!rest.isEmpty() && rest.first()->isFixedSpace()
+            && rest.first()->width() == kSpacerWidth)
+            rest.removeFirst();
+        if (needAddSpace() && !rest.isEmpty() && rest.first()->customView()) {
+            BarButtonItem *space = spacer();
+            adopt(space);
+            rest.prepend(space);
+        }
+    }
+    other.clear();
+    for (BarButtonItem *item : rest)
+        other << item;
     side.clear();
     for (BarButtonItem *item : now) {
         side << item;
@@ -88,8 +113,9 @@
     }
     emit changed();
     // Dropped items, including an old spacer, are released only after changed() has been sent.
-    for (BarButtonItem *item : old) {
-        if (!now.contains(item))
+    const QList<BarButtonItem *> before = old + otherOld;
+    for (BarButtonItem *item : before) {
+        if (!now.contains(item) && !rest.contains(item))
             release(item);
     }
 }
